Running one or two debugger commands from a shell today means writing them to a file for `-x` or piping them into standard input. For a quick check such as printing the registers after a `continue`, that is awkward.

Please add a repeatable `-e COMMAND` option that takes a command straight from the command line. These commands run in the order given, after any `-x` files and before the terminal or standard input. With `--batch`, giving `-e` should be enough for the debugger to exit without reading standard input. Combining `-e` with `--run` should be refused as a usage mistake. The help text should describe the option.

The debugger takes commands from `-x` files and then from the terminal or the lines of standard input. The `-x` option is the only one that supplies commands on the command line, and it wants a file name. A single `regs` or `where` from a shell therefore needs a temporary file or a pipe. What is missing is a way to put the command itself among the arguments.

The code already has a good place for such commands. Each `-x` file is read into `text`, and `lines_of(text)` is pushed onto `script_lines` before the image is loaded. If every `-e` value goes through the same `lines_of` and lands in the same `script_lines`, it is run by whatever runs the file commands. Echoing, failure tracking and stopping on `quit` should then need no second version. A separate loop for `-e` would have to repeat all of that and could drift from the first, so I prefer to feed the existing list. A value that contains a newline also simply becomes several commands.

The order needs a decision. With `-x` and `-e` mixed, one could keep the exact order of the command line, as gdb does. The two options collect into separate vectors, however, and the documented rule is already that the files come first. I extend that rule: all `-x` files, then all `-e` commands, then the terminal or standard input. Within each option the order given is kept, because `add_repeatable` keeps all values in order. The usual pattern is a setup file followed by a few extra commands, and this rule serves it. The help text states the rule, so nobody has to guess it.

The part that is easy to miss is the condition that decides whether to go on to standard input. It is `going && !(batch && !scripts.empty())`, so it looks only at the files. If I added the option and left that alone, `tavik-dbg prog.pfi -e regs --batch` would run `regs`, find `scripts` empty, and then go on to read standard input. In a shell that waits for someone to type, and in a script it could swallow input meant for another program.

Testing `script_lines` instead fixes this. In that example `script_lines` holds one entry, so with `batch` true the inner expression is true and the whole condition is false: the input section is skipped. For `-x` alone nothing changes, because each file that is read pushes exactly one entry, even if the file is empty. For `--batch` with neither option, `script_lines` is empty and standard input is still read. Without `--batch`, the `-e` commands run and the session then continues at the terminal or with the piped lines, just as it does after `-x`.

`--run` plays a C program with no prompt, so debugger commands have no meaning there. Silently dropping a command that somebody typed on the same line would be misleading, so `-e` together with `--run` becomes a usage error through `usage_error`, which gives the tools' usual usage status of 2. I leave `-x` with `--run` as it is, since existing command lines may contain that pair and should not start to fail.

The description of the option, the usage lines and the footer all need to mention `-e`, and so does the comment at the top, which lists where commands come from. I also write down there that `--batch` with `-x` or `-e` does not read standard input. That already holds for `-x`, but neither text says so. The usage line gets long with another option, so I move `--clock` onto a continuation line, which the command-line helper allows when the line starts with blanks.

A test should run `-e` twice with `--batch` and check that both commands take effect in order, and that lines waiting on standard input are left alone. Another should combine `-x` and `-e` and check that the file's commands come first. A failing `-e` command under `--batch` should probably give status 1, as a failing file command does. Finally, `--run 600 -e regs` should give status 2 and the message about `-e`.

@@ -1,11 +1,13 @@
 // tavik-dbg: a debugger for guest programs, interactive or scripted.
 //
-//   tavik-dbg IMAGE.pfi [--map FILE.map] [-x COMMANDS] [--batch] [--clock YYYY-MM-DDTHH:MM:SS]
+//   tavik-dbg IMAGE.pfi [--map FILE.map] [-x COMMANDS] [-e COMMAND] [--batch]
+//             [--clock YYYY-MM-DDTHH:MM:SS]
 //
-// Commands come from -x FILE first, then from the terminal (with line editing
-// and history) or, when standard input is not a terminal, from its lines.
+// Commands come from the -x files first, then from the -e options (each in the
+// order given), then from the terminal (with line editing and history) or, when
+// standard input is not a terminal, from its lines.
 // --batch runs the commands and exits: 0, 1 when a command failed, 3 when the
-// guest program faulted.
+// guest program faulted. With -x or -e it does not read standard input.
 #include <editline/readline.h>
 #include <unistd.h>
 
@@ -37,13 +39,17 @@
 
 const char kDescription[] = "tavik-dbg: a debugger for guest programs, interactive or scripted.";
 const char kUsage[] =
-    "usage: tavik-dbg IMAGE.pfi [--map FILE.map] [-x COMMANDS] [--batch] [--clock YYYY-MM-DDTHH:MM:SS]\n"
+    "usage: tavik-dbg IMAGE.pfi [--map FILE.map] [-x COMMANDS] [-e COMMAND] [--batch]\n"
+    "                 [--clock YYYY-MM-DDTHH:MM:SS]\n"
     "       tavik-dbg IMAGE.pfi --run FRAMES";
 const char kFooter[] =
-    "Commands come from -x FILE first, then from the terminal (with line editing and history)\n"
-    "or, when standard input is not a terminal, from its lines. Type 'help' for the commands.\n"
+    "Commands come from the -x files first, then from the -e options (each in the order given),\n"
+    "then from the terminal (with line editing and history) or, when standard input is not a\n"
+    "terminal, from its lines. With --batch and -x or -e, standard input is not read.\n"
+    "Type 'help' for the commands.\n"
     "Examples:\n"
     "  tavik-dbg prog.pfi --map prog.map\n"
+    "  tavik-dbg prog.pfi --map prog.map -e 'break main' -e continue -e regs --batch\n"
     "  tavik-dbg prog.pfi --map prog.map -x checks.gdb --batch\n"
     "  tavik-dbg hello.pfi --run 600";
 
@@ -133,13 +139,15 @@
 
 int main(int argc, char** argv) {
   std::string image_path, map_path, clock_text, run_text;
-  std::vector<std::string> scripts, images;
+  std::vector<std::string> scripts, commands, images;
   bool batch = false;
   uint64_t run_frames = 0;
   const auto app = tavik::cli::make_app("tavik-dbg", kDescription, kUsage, kFooter);
   app->add_option("IMAGE.pfi", images, "the image to debug");
   app->add_option("--map", map_path, "labels and source lines from tavik-as --map")->type_name("FILE");
   tavik::cli::add_repeatable(*app, "-x", scripts, "run the commands in FILE first (repeatable)")->type_name("FILE");
+  tavik::cli::add_repeatable(*app, "-e", commands, "run COMMAND, after the -x files (repeatable)")
+      ->type_name("COMMAND");
   app->add_flag("--batch", batch, "exit after the commands: 0, 1 when a command failed, 3 when the program faulted");
   app->add_option("--clock", clock_text, "the calendar time the clock timer starts from (default: the host's, once)")
       ->type_name("TIME");
@@ -156,6 +164,9 @@
   if (app->count("--run") > 0 &&
       tavik::read_unsigned(run_text, 1, 0xFFFFFFFF, tavik::kDecimal, run_frames) != tavik::NumberError::kNone)
     return fail("--run takes a number of frames from 1 to 4294967295, not '" + run_text + "'");
+  // --run has no prompt: a command given with it would be lost without a word.
+  if (run_frames != 0 && !commands.empty())
+    return tavik::cli::usage_error(*app, "-e does not go with --run");
   if (image_path.empty()) return tavik::cli::usage_error(*app, "no image given");
 
   // The clock timer is pinned, so that going back and replaying sees the
@@ -209,6 +220,8 @@
       return fail("cannot read commands '" + path + "': " + error);
     script_lines.push_back(lines_of(text));
   }
+  // The -e commands follow the files and run the same way.
+  for (const std::string& command : commands) script_lines.push_back(lines_of(command));
   if (!dbg.load_image(image)) return fail("the image was refused", 1);
   if (!map_path.empty()) {
     std::string map_text;
@@ -236,7 +249,7 @@
       going = run_line(lines[i]);
     }
   }
-  if (going && !(batch && !scripts.empty())) {
+  if (going && !(batch && !script_lines.empty())) {
     if (isatty(STDIN_FILENO) && !batch) {
       const std::string history = std::string(std::getenv("HOME") ? std::getenv("HOME") : ".") + "/.tavik_dbg_history";
       using_history();
